When a relay test fixture cannot be set up, the failure hardly says why. If openssl fails while the test certificates are made, the message shows the command line and a raw status number, but openssl's own output is thrown away. If the runtime or the relay does not start, the exception carries a fixed text, although the error behind it is at hand. Such failures tend to depend on the machine, so they are hard to reproduce elsewhere. Please make these set-up failures state their cause: openssl's exit status and output, and the underlying error text for the runtime and the relay.

Two fixtures lose the cause of a set-up failure. `run_openssl` sends both output streams to /dev/null and then asserts that `std::system` returned 0, with only the command line as the extra message. The `RelayRun` constructor throws `std::runtime_error` with the text "runtime" or "relay did not start", even though `rt` and `started` are `std::expected` values that hold an error at that moment. In each case the person reading the test log has to rerun something by hand to learn what went wrong.

For the relay, the reasons are already in reach. `Runtime::start` gives an `IoError`, `block_on` gives a `JoinError` when the task itself fails, and `start_relay` gives an `IoError` of its own. Both error types have a `text()` member, so I only need to append it. The combined condition `!started || !*started` has to become two checks, because the two layers hold different error types and `started->error()` may only be read when `started` has a value. I keep "relay did not start" and "runtime" at the beginning of the messages, so the new texts extend the old ones.

For openssl, the output has to go somewhere that the assertion can read. I considered reading it through a pipe with `popen`, but that needs a read loop and a separate close to get the status. A file is simpler here: `TestPki` already owns a temporary directory, `read_file` comes with the test support header, and the shell redirection is already in the command. I therefore pass a file path to `run_openssl` and redirect to it instead of /dev/null. The directory goes away with the fixture, so no output is left behind.

One file is enough for all the openssl calls. They run one after another, and `>` truncates the file each time, so after a command has run the file holds that command's output. The exception is a return value of -1 from `std::system`, where the shell may never have run and the file may still hold what an earlier command wrote. In that case I report that there was no exit status and do not quote the file, since stale output would mislead more than silence.

The raw status also deserves decoding. Suppose openssl is not installed: the shell exits with 127, and on Linux `std::system` returns 32512, so today the assertion shows 32512 next to the command line and nothing else. With the new lines the message also says "exit status 127, output:" followed by the shell's own complaint that the command was not found. The redirection applies before the shell looks for the program, so that complaint lands in the file as well. A process ended by a signal is reported with the signal number instead.

For the relay, take a start-up task that throws an exception whose `what()` is "boom". The present lines throw "relay did not start" and drop the rest. The new lines throw "relay did not start: " followed by `JoinError::text()`, which probably contains "boom", since the error's `message` member holds the `what()` text.

There are two smaller cases in reading the file. If the redirection itself fails, the file may not exist, so I check for it before calling `read_file`, whose behaviour on a missing path I would still have to check. If the command fails without writing anything, the message says that there was no output, so that an empty quotation is not mistaken for a formatting fault. The message is built only when the assertion fails, because gtest evaluates the streamed operands on that path alone, so a successful run never reads the file.

The conditions for failure stay as they are: a non-zero status still fails the current test through `ASSERT_EQ`, and the constructor still throws `std::runtime_error` in the same situations. The signatures that tests use do not change, since `run_openssl` sits in an unnamed namespace. Existing tests should therefore pass untouched. A test of the new texts could run with a PATH that has no openssl and look for "exit status 127" in the failure message.

@@ -13,9 +13,11 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include <fmt/core.h>
@@ -237,14 +239,16 @@
                    relay_detail::UpstreamSettings settings) {
     auto rt = Runtime::start(4);
     if (!rt)
-        throw std::runtime_error("runtime");
+        throw std::runtime_error("runtime did not start: " + rt.error().text());
     runtime_ = std::move(*rt);
     // Both layers are checked: block_on's result for the task itself, and start_relay's result for
-    // the relay's own startup.
+    // the relay's own startup. Each has an error of its own, whose text goes into the exception.
     auto started = runtime_->block_on(
         start_relay(std::string(TOKEN), std::move(upstream), port, 0, std::move(settings)));
-    if (!started || !*started)
-        throw std::runtime_error("relay did not start");
+    if (!started)
+        throw std::runtime_error("relay did not start: " + started.error().text());
+    if (!*started)
+        throw std::runtime_error("relay did not start: " + started->error().text());
     handle_ = std::move(**started);
     // The key is set only after the relay has started; a nullopt key is passed on as it is.
     handle_.shared->set_api_key(std::move(key));
@@ -353,11 +357,27 @@
 
 namespace {
 
-void run_openssl(const std::string& args) {
-    // Output is discarded; a non-zero exit status fails the current test, with the command line in
-    // the message.
-    std::string cmd = "openssl " + args + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+// What a failed command adds to the test's message: how it ended, from the status std::system
+// gave, and what it wrote to `output_file`.
+std::string command_failure(int status, const std::string& output_file) {
+    // With -1 there is no exit status, and the file may still hold an earlier command's output.
+    if (status == -1)
+        return "std::system gave no exit status";
+    std::string text = WIFSIGNALED(status) ? fmt::format("killed by signal {}", WTERMSIG(status))
+                                           : fmt::format("exit status {}", WEXITSTATUS(status));
+    // The shell makes the file before it starts the command, unless the redirection fails.
+    if (!std::filesystem::exists(output_file))
+        return text + ", no output file";
+    std::string output = read_file(output_file);
+    return text + (output.empty() ? ", no output" : ", output:\n" + output);
+}
+
+void run_openssl(const std::string& args, const std::string& output_file) {
+    // Output goes to output_file, which each run overwrites; a non-zero exit status fails the
+    // current test, with the command line, how it ended and its output in the message.
+    std::string cmd = fmt::format("openssl {} >{} 2>&1", args, output_file);
+    int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << cmd << "\n" << command_failure(status, output_file);
 }
 
 }  // namespace
@@ -369,21 +389,23 @@
     good_key = p("good.key");
     other_cert = p("other.pem");
     other_key = p("other.key");
+    // Shared by the openssl runs below, which follow one another; a failure message quotes it.
+    const std::string output_file = p("openssl.out");
     // A self-signed CA with an unencrypted key, valid for two days; its key stays in the temporary
     // directory for signing the leaves.
     run_openssl(fmt::format(
         "req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=relay-test-ca -keyout {} -out {}",
-        p("ca.key"), ca));
+        p("ca.key"), ca), output_file);
     // Each leaf gets a subjectAltName from a small extension file, a CSR and a CA signature. The
     // extension file and CSR paths are shared, so calls must run one after another.
     auto issue = [&](const std::string& cert, const std::string& key, const char* cn,
                      const char* san) {
         test::write_file(p("ext.cnf"), fmt::format("subjectAltName={}\n", san));
         run_openssl(fmt::format("req -newkey rsa:2048 -nodes -subj /CN={} -keyout {} -out {}", cn,
-                                key, p("req.csr")));
+                                key, p("req.csr")), output_file);
         run_openssl(fmt::format(
             "x509 -req -in {} -CA {} -CAkey {} -CAcreateserial -days 2 -extfile {} -out {}",
-            p("req.csr"), ca, p("ca.key"), p("ext.cnf"), cert));
+            p("req.csr"), ca, p("ca.key"), p("ext.cnf"), cert), output_file);
     };
     issue(good_cert, good_key, "localhost", "IP:127.0.0.1,DNS:localhost");
     issue(other_cert, other_key, "other.example", "DNS:other.example");
